When a table is requested with `--to`, its CSV and JSON do not say so among their inputs. A reader cannot tell that the rows ignore the stop rule. State the span the table was asked to run to, in metres, and leave tables without `--to` unchanged.

A `TableRequest` carries `through_row`, which is 0 when the stop rule ends the table and 1 to 111 when `--to` asks for every row up to that one. The CSV inputs loop writes one line per entry in `lines` and then the empty line, and the JSON goes from the `units` entry of `inputs` straight to `document["units"]`. Neither consults `through_row`. The stop rule ends a table at small L/600 loads, so a file that continues past that point looks like an ordinary table with unusually small loads.

I want both formats to take the figure from one helper, `to_span_text`, which turns the row number into a span with `row_span_cm` and formats it through `span_text`. Writing the raw row number would be simpler, but it means nothing to someone reading spans in metres. Taking the span of the last row would need the rows computed first and still would not show whether `--to` was given. The name `to` matches the option that the user typed.

With `through_row` at 32, `row_span_cm` gives 410, so the helper returns "4.10". The CSV then gains the line `to,4.10,m` just before the empty line, and the JSON `inputs` gain `"to": 4.1` after `units`. Today the same request produces neither. With `through_row` at 0 the helper returns an empty string and both outputs stay as they are, which matters for anyone who already parses them. The value is the span of the row, not the number typed: 4.05 m is read at row 32, so it probably arrives here as that row and appears as 4.10.

The CSV value contains only digits and a point, so it needs neither quoting nor the apostrophe that `csv_text` adds. A test should pin down the CSV line and the JSON number for row 32, the upper end at row 111 (12.00 m), and the absence of `to` in both formats when `through_row` is 0.

@@ -20,6 +20,13 @@
 
 /// The span as the report shows it: "1.00".
 std::string span_text(float span_m) { return real_text(span_m, 6, 2); }
+
+/// The span of the last row that --to asks for, as its row shows it: row 32 -> "4.10"; empty
+/// when the stop rule ends the table.
+std::string to_span_text(const TableRequest& table) {
+  if (table.through_row == 0) return "";
+  return span_text(static_cast<float>(row_span_cm(table.through_row)) / 100);
+}
 
 /// A CSV field (RFC 4180): quoted, with its quotes doubled, when it holds a comma, a quote or a
 /// line end.
@@ -61,6 +68,9 @@
   for (const auto& [input, value] : lines)
     // Every value is a text cell, or a number 0 or more, which never begins as a formula does.
     csv += input + "," + csv_text(value.first) + "," + std::string(value.second) + "\r\n";
+  // Only a table asked for with --to has this line: its rows go on whatever the stop rule says.
+  const std::string to_span = to_span_text(table);
+  if (!to_span.empty()) csv += "to," + to_span + ",m\r\n";
   return csv + "\r\n";
 }
 
@@ -103,6 +113,9 @@
                         {"zx", as_json_number(in.zx)},
                         {"spacing", as_json_number(in.spacing)},
                         {"units", in.units == LoadUnits::si ? "si" : "kgf"}};
+  // As in the CSV: only for a table asked for with --to.
+  const std::string to_span = to_span_text(table);
+  if (!to_span.empty()) document["inputs"]["to"] = std::strtod(to_span.c_str(), nullptr);
   document["units"] = {{"load", load_unit_text(in.units)},
                        {"stress", stress_unit_text(in.units)},
                        {"span", "m"}};
